Each colour rectangle in the HTML Preference window is put together in two steps. It is created, named and placed at one point, and its link to the colour chooser comes from a separate hand-kept list of all five rectangles further down. A rectangle missing from that list would look right but do nothing when pressed, and the same set-up statements are repeated for every rectangle. Please simplify this so that creating a colour rectangle is enough to make it work. Names, positions, enabling and chooser behaviour must stay as they are.

The window has five colour rectangles: `TextColShape`, `BGSetShape` and the `color` member of each of the three font rows. Each one is built by the same three statements: construct a `widgets::ColorShape` with `this` as parent, set its object name, and set its geometry. The text and background rectangles do this in the middle of the layout code, and the font rows do it through `row.color`. That makes three copies of one recipe for five widgets.

The repetition alone is minor. The weaker point is that none of these copies produces a working control. What makes a rectangle useful is the handler on `ColorShape::pressed`, which runs `platform().chooseColor()` and passes the result to `setColor`. That handler is attached much later, in a loop over an explicit list of the five pointers. Anyone adding a rectangle has to know about the list, and forgetting it gives no compile error and no visible sign, only a rectangle that ignores its press.

I want creation and behaviour to sit together, so I put both into one function, `ColorRectangle`, in the file's unnamed namespace. It takes the parent, the name and the place, in the same order as `widgets::BareCheckBox` and `widgets::Caption` take their arguments, so its calls read like the lines around them. It connects the chooser before it returns the shape. The three construction sites become one call each, and the list has no reason to exist any more.

I considered a member function of `TNewHtml`, but that needs a declaration in the class, and the handler uses nothing from the dialog: its lambda captures only `shape`. Moving the chooser into `ColorShape` itself would also work mechanically, but that class is documented as only emitting `pressed()` and leaving the chooser to the window that owns it. A file-local function respects that split and keeps the change inside this one file.

One detail does differ. The present connection uses the dialog as its context object, while a free function has no dialog, so I use the shape. The connection already ends when the shape is destroyed, because the shape is the sender. The shape is also a child of the dialog and is destroyed with it, so the handler's useful lifetime does not change. The connection is now made earlier, during layout, but no press can arrive while the constructor is still running, so that makes no difference either.

Two examples show that the behaviour holds. If the author presses `TextColShape` and picks red, `chooseColor()` returns 0x000000FF and the rectangle takes that value, under the present loop and under the new function alike. If the author cancels, the optional is empty, the `if` fails and the colour stays as it was in both versions. For placement, a font row with a `controlTop` of 276 gets its rectangle at 136, 276 with a size of 37 by 25 today, and the `QRect` I pass carries the same four numbers.

Enabling needs care, because a disabled rectangle must keep ignoring the mouse. I leave `setEnabled(false)` on `TextColShape` and `BGSetShape` exactly where it is, right after creation, and the new function does not touch the enabled state. Whether a rectangle is on is decided by its check box, which is a separate concern from what a press does, so I don't fold it in. Creation order also stays the same, so stacking among the sibling widgets is unaffected.

No caller has to change: the main window only constructs the dialog, shows it modally and runs its loading step. A test worth having would enable each of the five rectangles in turn, found by object name, press it with a scripted platform that returns a colour, and check that this rectangle alone takes it. A second pass with a cancelled chooser should leave the colour unchanged. Both should hold before and after this work, which is what I expect of a refactoring. I still have to check how much of this the existing dialog tests already cover.

@@ -41,6 +41,20 @@
     return LoadResourcePicture(QStringLiteral(":/newhtml/background.jpg"));
 }
 
+// A colour rectangle, named and placed. Pressing it runs the colour chooser and, with OK, the
+// rectangle takes the chosen colour.
+widgets::ColorShape* ColorRectangle(QWidget* parent, const QString& name, const QRect& place) {
+    auto* shape = new widgets::ColorShape(parent);
+    shape->setObjectName(name);
+    shape->setGeometry(place);
+    QObject::connect(shape, &widgets::ColorShape::pressed, shape, [shape] {
+        if (const auto chosen = platform().chooseColor()) {
+            shape->setColor(*chosen);
+        }
+    });
+    return shape;
+}
+
 // The face list of every font row, in list order.
 QStringList FaceEntries() {
     QStringList entries;
@@ -120,17 +134,13 @@
 
     Label5 = widgets::Caption(this, QStringLiteral("Label5"), QStringLiteral("Text"), {296, 88});
     textsel = widgets::BareCheckBox(this, QStringLiteral("textsel"), {276, 90});
-    TextColShape = new widgets::ColorShape(this);
-    TextColShape->setObjectName(QStringLiteral("TextColShape"));
-    TextColShape->setGeometry(276, 108, 73, 37);
+    TextColShape = ColorRectangle(this, QStringLiteral("TextColShape"), {276, 108, 73, 37});
     TextColShape->setEnabled(false);
 
     Label6 =
         widgets::Caption(this, QStringLiteral("Label6"), QStringLiteral("BGColor"), {296, 152});
     bgset = widgets::BareCheckBox(this, QStringLiteral("bgset"), {276, 154});
-    BGSetShape = new widgets::ColorShape(this);
-    BGSetShape->setObjectName(QStringLiteral("BGSetShape"));
-    BGSetShape->setGeometry(276, 176, 73, 37);
+    BGSetShape = ColorRectangle(this, QStringLiteral("BGSetShape"), {276, 176, 73, 37});
     BGSetShape->setEnabled(false);
 
     title_ = createFontRow({u"TFontBox", u"Label1", u"TFontColor", u"TFontsize", u"TFontfacebox"},
@@ -171,16 +181,6 @@
         }
     }
 
-    // A colour rectangle that is pressed runs the colour chooser and, with OK, takes its colour.
-    for (widgets::ColorShape* shape :
-         {TextColShape, BGSetShape, title_.color, question_.color, choice_.color}) {
-        connect(shape, &widgets::ColorShape::pressed, this, [shape] {
-            if (const auto chosen = platform().chooseColor()) {
-                shape->setColor(*chosen);
-            }
-        });
-    }
-
     connect(SpeedButton3, &QPushButton::clicked, this, &TNewHtml::SpeedButton3Click);
     connect(ClearImgBtn, &QPushButton::clicked, this, &TNewHtml::ClearImgBtnClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TNewHtml::SpeedButton1Click);
@@ -194,9 +194,7 @@
     row.caption =
         widgets::Caption(this, QString::fromUtf16(names.caption), caption, {36, captionTop});
 
-    row.color = new widgets::ColorShape(this);
-    row.color->setObjectName(QString::fromUtf16(names.color));
-    row.color->setGeometry(136, controlTop, 37, 25);
+    row.color = ColorRectangle(this, QString::fromUtf16(names.color), {136, controlTop, 37, 25});
 
     row.size = new widgets::NumberField(1, 7, this);
     row.size->setObjectName(QString::fromUtf16(names.size));
